Sorting by date goes wrong for dates written with a Japanese era name. A cell such as 令和6年1月31日 gets the date key -1, the value for an impossible date. Era dates therefore compare equal to one another and sort before real Western dates, whatever day they name. A date key should treat an era date in 年月日 form as the day it stands for, including a first year written 元年, so that 令和6年1月31日 and 2024/1/31 give the same key. Era dates with an impossible day should still give -1, and keys of other texts should not change.

DateKeyValue passes the text through SeparatorPass twice, once for the year and once for the month. When exactly two cuts were made, it returns DateToSerialDay of the year, the month and the leading integer of what remains. The year comes from LeadingInt, which wraps TextToInt and gives 0 for a text that does not lead with digits. An era date leads with its era name, so the cuts succeed but the year is lost.

Take 令和6年1月31日. The year pass cuts at 年, reads 0 from 令和6年1月31日 and leaves 1月31日. The month pass cuts at 月, reads 1 and leaves 31日. With two cuts the present code calls DateToSerialDay(0, 1, 31), which is -1 because the year is outside 1900-2099. 平成31年4月30日 ends at -1 in the same way, so the two dates tie although they are years apart. The effect probably reaches beyond ordering: the pivot engine also uses CompareSortRows to test whether neighbouring entries have equal keys, so distinct era dates would probably fall together there when that key is a date.

The date library already knows the eras. ParseDateText reports form 23 for a 年月日 date with an era year, which it reads as its Western year, and TimeValueToDate turns the resulting time value back into a year. I prefer that to a table of era names and start years in the sort code, which would be a second place to maintain whenever an era is added. Form 23 also covers a plain year of three or more digits, so the form alone does not prove that an era name is there.

I take only the year from ParseDateText and keep the month and day that the separator passes found. The reason is that ParseDateText carries a day past the month's end into the next month, while DateToSerialDay rejects it. If I used the whole parsed date, 令和5年2月30日 would quietly become 2 March 2023. With only the year replaced, the call is DateToSerialDay(2023, 2, 30), which is still -1. The carry cannot spoil the year either, because ParseDateText refuses days above 31 and December has 31 days.

The era reading has to stay away from texts that already have a meaning. I ask for it only when two cuts were made, the year is 0 and the text has no leading integer. The last condition needs a small helper around the `found` argument of TextToInt, because LeadingInt cannot tell a written 0 from no number at all. Without it a text like 0年1月5日 would also go to the era reading for nothing. The check on the year matters too: a text such as x/2024-5 makes both cuts in the year pass and ends with the year 2024, and that result should stay as it is. When ParseDateText does not report form 23, the helper returns 0, so a code like AB-12-3 still gives -1.

The first year of an era is usually written 元年 rather than 1年. The description of ParseDateText speaks of a year number and does not promise to read 元, so I replace 元年 with 1年 in a copy before parsing. If the parser does accept 元年, the replacement should make no difference, and the text keeps its length, which matters because date forms are limited to 11 characters. 令和元年5月1日 then gives the year 2019 and the key 43586 instead of -1.

With the new lines, 令和6年1月31日 resolves to 2024 and gives 45322, the same key as 2024/1/31. 平成31年4月30日 gives 43585, one less than 令和元年5月1日, so dates on either side of the change of era sort in calendar order. The extra parse runs only for texts that meet all three conditions, so ordinary Western dates pay only a comparison of the year with 0.

Tests should pin those three keys, the equality of the first with the key of 2024/1/31, and the -1 for 令和5年2月30日. They should also keep 5月3日 at 5 and check that x/2024-5 and AB-12-3 keep their present keys. A descending SortRows over mixed era and Western dates would confirm that the keys work in a real sort.

@@ -4,7 +4,8 @@
  * compares two entries' key blocks key by key, and SortPrepared runs an iterative quicksort over
  * entry indexes with it. SortRows then moves each SORTDAT once into the found order;
  * SortedEntryOrder returns the order alone, with the entry index added as a last key. Text keys
- * borrow the caller's strings, which must stay unchanged until the sort ends.
+ * borrow the caller's strings, which must stay unchanged until the sort ends. Date keys also take
+ * 年月日 dates with an era name, read as their Western year, so that they sort among the other dates.
  */
 #include "edittools/sort/row_sort.h"
 
@@ -22,6 +23,13 @@
 
 // The leading integer of a text: blanks, a sign, digits; 0 without digits.
 int LeadingInt(const CString& text) { return TextToInt(text.View()); }
+
+// Whether the text has a leading integer; tells a written 0 from the 0 of LeadingInt for no digits.
+bool HasLeadingInt(const CString& text) {
+  bool found = false;
+  TextToInt(text.View(), &found);
+  return found;
+}
 
 // Cuts t after the first separator of the list found past its start; the
 // integer before it goes to value. Counts the cuts made.
@@ -41,6 +49,26 @@
   return cuts;
 }
 
+// The Western year of a 年月日 date with an era name, 2024 for "令和6年1月31日"; 0 when
+// ParseDateText does not read the text as one. For texts without a leading integer.
+int EraYear(const CString& text) {
+  // The form ParseDateText gives for 年月日 with an era year. It also stands for a plain year of
+  // three or more digits, which a text without a leading integer does not have.
+  constexpr int kEraYearForm = 23;
+  // The first year of an era is commonly written 元年.
+  CString t = text;
+  t.Replace(u"元年", u"1年");
+  int form = 0;
+  DateTextError error = DateTextError::kNone;
+  const int64_t time = ParseDateText(t, form, error);
+  if (form != kEraYearForm) return 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  TimeValueToDate(time, year, month, day);
+  return year;
+}
+
 // One key of one entry in the form it is compared in.
 union PreparedKey {
   double number;
@@ -112,7 +140,13 @@
   // cut and gives 20240131.
   int cuts = SeparatorPass(t, kYearSeps, 4, year);
   cuts += SeparatorPass(t, kMonthSeps, 4, month);
-  if (cuts == 2) return DateToSerialDay(year, month, LeadingInt(t));
+  if (cuts == 2) {
+    // "令和6年1月31日" is cut like a Western date, but its era name hides the year from LeadingInt.
+    // Only the year is taken from the era reading: ParseDateText carries a day past the month's end
+    // into the next month, while DateToSerialDay gives -1 for it.
+    if (year == 0 && !HasLeadingInt(text)) year = EraYear(text);
+    return DateToSerialDay(year, month, LeadingInt(t));
+  }
   return LeadingInt(text);
 }
 
